LET and LET* leave early only in some cases. While binding, they notice an error but not a break, a stop or a RETURN meant for an enclosing loop: the remaining init forms are still gone through, the variables are bound, and the body is started. The body in turn notices an error and a loop's RETURN, but not a break or a stop. Any of these should end the form at once, in an init form as in the body, giving the state's atom or the returned value. GO and a RETURN for a PROG, error texts and the rollback of contexts should stay as they are.

LET and LET* have two stages that evaluate user code, `bindVariables` for the init forms and `runBody` for the body, and the two disagree about what ends the form. After an init form, `bindVariables` tests only `m_.errFlag`. After a body form, `runBody` tests `m_.errFlag` and `m_.loopSignal == -1`. Neither of them leaves on `brkFlag` or `stopFlag`, although the contract of `Machine` says that while a flag is set, routines return the matching state atom at once.

The RETURN case gives a visibly wrong answer. Take `(LET ((X (RETURN 5))) 7)` inside a LOOP. The init form sets `loopSignal` to -1 and yields 5, and `bindVariables` sees no error, so it reports 5 to the debugger as the new value of `X` and binds it. Then `runBody` evaluates its first form, gets 7, and only there finds the signal. It returns `r`, which is 7. The loop's RETURN said 5, yet LET hands back 7, and any side effect of that first body form has happened as well.

With several specs it goes further, because every later init form is passed to `EVAL` too before the body is reached. A RETURN in the first of three init forms is therefore followed by two evaluations the program asked to skip. If the body is empty, the RETURN even turns into the error "Тело функции пусто", since `runBody` refuses an empty body before it looks at any signal.

Breaks and stops are quieter, but they follow the same path. When a break arrives during an init form, `value` is presumably the break state's atom. `watchAssign` shows that atom to the debugger as though the program had assigned it, it is bound, and the body is walked form by form. `EVAL` probably returns at once while the flag is set, so little harm is done in the ordinary case. With an empty body, however, an error is raised on top of the break. With a body whose chain of rests comes back on itself, nothing in the loop ever leaves on the break flag, so the loop cannot be interrupted.

The cause is that each stage spells out its own exit tests, and that a stage can report only part of the outcome. `bindVariables` returns a `bool`, and `run` translates false into `m_.errState`. That translation holds only while an error is the sole reason to stop binding. A RETURN needs its value carried out, and a break needs `brkState`, so adding more tests to `bindVariables` is not enough by itself: the result must travel as well.

I therefore let `LetForm` hold its own result in a member, `result_`, which whichever stage ends the form fills in. `bindVariables` keeps its `bool`, now meaning that the body may run, and `runBody` returns nothing. `run` starts the body only when binding succeeded, and moves `result_` out after `keepNewGlobals`. The `LexScope` block and the `keepNewGlobals` call stay where they are, so both contexts are rolled back on the new exits exactly as on the old ones.

One alternative is to return a pair of a flag and a `Ref` from each stage, or to pass a `Ref&` through every helper. That would work, but `refuse` already sits in the class and is called from both stages, with its return value ignored in one and used in the other. With a member, `refuse` can store what `m_.fail` gives and return false, which suits the callers in `bindVariables` directly. In `runBody` the call simply stands before a plain return.

The exit rule itself goes into two small members. `flagged` answers whether a state flag is set and stores the state's atom. `leaves` asks `flagged` first, then looks for `loopSignal == -1` and stores the value of the evaluation just made. The plain flag test is needed separately because `m_.car` can raise an error on a dotted list without any evaluation, and there is no value to return at that point.

Precedence needs a decision when more than one flag is set. `Machine::stateAtom` puts the break before the error, while the present lines return `errState` whenever `errFlag` is set, whatever else is set. I keep the latter: `flagged` chooses `errState` when there is an error and asks `stateAtom` otherwise. Results that contain an error therefore stay the same, and only the cases that are overlooked today get the break or stop atom.

A GO or a RETURN for a PROG travels in `progSignal`, and the present comment says plainly that it does not stop the body. I leave that rule alone and do not extend it to the init forms in the other direction either: `leaves` never reads `progSignal`. Changing how PROG signals pass through LET would be a separate question of the dialect, with existing programs possibly relying on it. The comment moves to `leaves`, where the decision is now made for both stages.

`bindVariables` is also the place where spec reading, checking, evaluation and binding are all mixed in one loop body, and the new exits would make that denser. I take the naming of the variable out into `variableOf` and the evaluation into `evalInit`. `variableOf` keeps the order of the checks and both messages: a list in the variable's place is refused first, then a constant or a number. An absent variable is still read as `m_.nil`. `evalInit` still gives NIL when the spec has no init form, and in that case there is nothing to test for an exit.

For `(LET ((X (RETURN 5))) 7)` in a LOOP, `evalInit` now gets 5 from `EVAL`, `leaves` finds the signal and stores 5, and `bindVariables` returns false before `watchAssign` is reached. `run` skips the body and returns 5. For a break raised in an init form, `flagged` stores `brkState`, no later init form is touched, and the empty-body error can no longer cover the break. An ordinary `(LET ((X 1)) X)` takes the same route as before, with a flag test and a signal test after its init form.

In `runBody` the condition that freezes the context for a definition contains `!m_.anyFlag()`. Once `leaves` has returned false no flag can be set, so that part becomes redundant and I drop it. The check that the value is present and an atom remains, as does the one-time `ProtectTree`. Using `result_` as the running value of the body is safe when it is passed to `leaves`, because `Ref`'s copy assignment retains the new object before it releases the old one.

Tests should pin down the returned value and the skipped side effects for both forms: a RETURN in the first init form, with a later init form and a body form that each record that they ran, and a RETURN in a later init form of LET*, with the outer value of the earlier variable checked afterwards. A dynamic variable bound by LET* before the RETURN is worth its own case, since its binding is already on the global context and must go. A RETURN for a PROG should be checked to behave as it does now. For flags, a break raised in an init form of a LET with an empty body should give the break state without the empty-body error.

@@ -1,9 +1,10 @@
 // LET (parallel binding) and LET* (sequential binding). Dynamic variables
 // are bound in the global context, all others in the lexical one. Both
 // contexts are rolled back on every exit, except that global variables the
-// body created survive. A function that a DEFUN, DEFUNF, SEXPR or SFEXPR
-// standing directly in the body defines keeps a frozen copy of the lexical
-// context as it was right after binding.
+// body created survive. A break, an error, a stop or a RETURN for a loop
+// ends the form at once, in an init form as in the body. A function that a
+// DEFUN, DEFUNF, SEXPR or SFEXPR standing directly in the body defines keeps
+// a frozen copy of the lexical context as it was right after binding.
 #include <vector>
 
 #include "core/builtins.h"
@@ -80,43 +81,81 @@
 
   Ref run() {
     Ref savedGlob = m_.globCtx;
-    Ref result;
     {
       LexScope scope(m_);
-      result = bindVariables() ? runBody() : Ref(m_.errState);
+      if (bindVariables()) runBody();
     }
     keepNewGlobals(m_, savedGlob);
-    return result;
+    return std::move(result_);
   }
 
  private:
-  Ref refuse(Text reason) { return m_.fail(name_ + u": " + reason); }
+  // Raises an error, whose state is then the result; always false.
+  bool refuse(Text reason) {
+    result_ = m_.fail(name_ + u": " + reason);
+    return false;
+  }
+
+  // Whether a state flag ends the form; the state's atom is then the result.
+  bool flagged() {
+    if (!m_.anyFlag()) return false;
+    result_ = m_.errFlag ? m_.errState : m_.stateAtom();
+    return true;
+  }
+
+  // Whether the evaluation that gave `value` ends the form: a state flag
+  // does, and so does a RETURN for a loop, with `value` for the result. A GO
+  // or a RETURN for a PROG does not.
+  bool leaves(const Ref& value) {
+    if (flagged()) return true;
+    if (m_.loopSignal != -1) return false;
+    result_ = value;
+    return true;
+  }
+
+  // The variable a spec names; nullptr, with the result set, when it names
+  // none that can be bound.
+  Atom* variableOf(Obj* spec) {
+    Obj* var = m_.car(spec);
+    if (flagged()) return nullptr;
+    if (var && var->isPair()) {
+      refuse(u"Одна из LET-переменных [] - не атом");
+      return nullptr;
+    }
+    Atom* a = asAtom(var ? var : m_.nil);
+    if ((a->cls & Cls::Apval) || NumKind(atomText(a), m_.decimalSep) != 0) {
+      refuse(u"Одна из LET-переменных [" + a->storedName() + u"] - константа");
+      return nullptr;
+    }
+    return a;
+  }
+
+  // Puts the value of a spec's init form, NIL without one, into `value`;
+  // false when its evaluation ends the form.
+  bool evalInit(Obj* spec, Ref& value) {
+    if (m_.isNil(rest(spec))) {
+      value = Ref(m_.nil);
+      return true;
+    }
+    value = EVAL(m_, argAt(spec, 1));
+    return !leaves(value);
+  }
 
   // The init forms of LET see none of the new bindings, those of LET* the
-  // bindings before them.
+  // bindings before them. False when the form ends here, with its result
+  // set: the body is not run then.
   bool bindVariables() {
-    if (IsCircular(first(args_))) {
-      refuse(u"Список переменных зациклен");
-      return false;
-    }
+    if (IsCircular(first(args_))) return refuse(u"Список переменных зациклен");
     Ref specs = plainSpecs(first(args_)) ? Ref(first(args_)) : CopyTree(m_, first(args_));
     PendingBindings lexical;
     std::vector<Ref> dynamic;
     for (Obj* p = specs.get(); !m_.isNil(p); p = asPair(p)->cdr) {
       Obj* spec = m_.car(p);
-      Obj* var = m_.errFlag ? nullptr : m_.car(spec);
-      if (m_.errFlag) return false;
-      if (var && var->isPair()) {
-        refuse(u"Одна из LET-переменных [] - не атом");
-        return false;
-      }
-      Atom* a = asAtom(var ? var : m_.nil);
-      if ((a->cls & Cls::Apval) || NumKind(atomText(a), m_.decimalSep) != 0) {
-        refuse(u"Одна из LET-переменных [" + a->storedName() + u"] - константа");
-        return false;
-      }
-      Ref value = m_.isNil(rest(spec)) ? Ref(m_.nil) : EVAL(m_, argAt(spec, 1));
-      if (m_.errFlag) return false;
+      if (flagged()) return false;
+      Atom* a = variableOf(spec);
+      if (!a) return false;
+      Ref value;
+      if (!evalInit(spec, value)) return false;
       watchAssign(m_, a, value.get());
       if (sequential_)
         bindTaking(m_, a, value.detach());
@@ -130,33 +169,34 @@
     return true;
   }
 
-  // Stops on an error and on a RETURN for a loop; a GO or a RETURN for a
-  // PROG does not stop the body.
-  Ref runBody() {
+  // The value of the body's last form is the result, unless a form before
+  // it ends the whole (see leaves).
+  void runBody() {
     Obj* body = rest(args_);
     Ref definitionCtx = hasDefinition(body) ? CopyTree(m_, lexContext(m_)) : nullptr;
     bool protectedCtx = false;
-    if (m_.isNil(body)) return refuse(u"Тело функции пусто");
-    Ref r;
+    if (m_.isNil(body)) {
+      refuse(u"Тело функции пусто");
+      return;
+    }
     for (Obj* p = body; !m_.isNil(p); p = asPair(p)->cdr) {
       Obj* form = m_.car(p);
-      if (m_.errFlag) return m_.errState;
-      r = EVAL(m_, form);
-      if (m_.errFlag) return m_.errState;
-      if (m_.loopSignal == -1) return r;
-      if (isDefinition(form) && !m_.anyFlag() && r && r->isAtom()) {
+      if (flagged()) return;
+      result_ = EVAL(m_, form);
+      if (leaves(result_)) return;
+      if (isDefinition(form) && result_ && result_->isAtom()) {
         if (!protectedCtx) ProtectTree(m_, definitionCtx.get());
         protectedCtx = true;
-        assign(asAtom(r.get())->context, definitionCtx.get());
+        assign(asAtom(result_.get())->context, definitionCtx.get());
       }
     }
-    return r;
   }
 
   Machine& m_;
   Obj* args_;
   bool sequential_;
   Text name_;
+  Ref result_;  // what the form gives, set by whatever ends it
 };
 
 Ref lspLet(Machine& m, Obj* args) { return LetForm(m, args, false).run(); }
